Some starting values of the Qor3-sm window are unfit to be stored. Until a block is shown, all four TCP ports read 1034 with mode "standardowy" and priority "normalny", although "wartości domyślne" is ticked beside them, and the "Tryb transparentny" list has no entry chosen. Someone who fills in a fresh window and saves or writes it can store four colliding ports and a transparent mode that is not in the list. The port table should start at the module's default ports, modes and priorities, and "Tryb transparentny" should start at "nieaktywny". Control names, positions and build order must stay the same.

The page tables decide what the window holds before any block is shown, and the header comment says that these starting values stay until a block is shown or other code changes them. That makes the untouched window an edge case of its own. A person can open the program, type in a few fields and save without ever reading a module, and then the starting values become settings. Two places in the tables do not hold up in that case.

The first is the port table. fseiNumerPortu is one entry with repeat = 4 and value = 1034, so the four spins all start at 1034. fcbTrybPortu and fcbPriorytetPortu are repeated in the same way, with itemIndex 0 and 1. A repeated entry has a single starting value for the whole family, and this is the cause: the entry steps the position by dy, but it has no means of stepping the value or the index. Right below these entries, fcbDomyslnePortu starts ticked with the caption "wartości domyślne", so the window claims defaults that it does not show.

The module's defaults already exist in the settings header as kDefaultTcpPorts and kDefaultTcpPortEntries. The ports are 1034, 1035, 1036 and 1037. The first two have mode 0 and priority 1, and the last two have mode 1 and priority 2. In list terms, ports 1 and 2 are "standardowy" with "normalny" priority, while ports 3 and 4 are "transparentny" with "wysoki" priority.

Port 4 shows the difference. Today its spin starts at 1034, which lies inside 1034 to 1499, so StoredTcpPort lets it through and the stored port is the same as that of port 1. Its mode 0 and priority 1 pack into the byte 0x01. With the default table, the spin starts at 1037 and the lists at entries 1 and 2, which pack into 0x12. Port 1 gives 1034 and 0x01 either way, so a check on the first port alone would not notice the problem.

The second place is fcbModemTryb. It is a choose-only list over kTransparentModes and has no itemIndex, so it falls back to the ControlRow default of -1 and starts empty. The block documents the stored transparent mode as code 0 or 1. An unselected pick list is stored as 255 elsewhere in these encodings, so an untouched list probably stores 255 here as well, which names neither entry. Starting it at index 0 shows "nieaktywny" and gives code 0, the harmless choice for somebody who never looked at the field.

For the ports, I give each control its own entry with the number written into its name. ControlRow treats repeat = 0 as one control whose name is taken as it stands, so "fseiNumerPortu1" to "fseiNumerPortu4" are exactly the names that the repeated entry composes, and lookups by name keep working. The alternative is a per-number value field in ControlRow, but that changes a shared header and the page builder for the sake of three families. Setting the values from code after the page is built would split the starting state over two places, when this table is meant to hold it.

I read the numbers from the settings constants instead of writing them out again, so the table follows the module's defaults if they are ever corrected there. The mode and priority members are small unsigned integers and the ports are 16-bit, so all of them widen to the int fields of ControlRow without a narrowing error in the braces. The spin limits stay at 1034 and 1499, and all four default ports lie within them, so no value is clamped.

Build order matters because it probably decides how the focus moves through the page. The repeated entries build four spins, then four mode lists, then four priority lists. I keep that grouping instead of going port by port, even though port by port would read more naturally. The tops become 38, 62, 86 and 110, which are the positions that dy = 24 yields today, and they stay in line with the lPort labels, which remain one repeated entry.

Several comments have to follow. The one above kServer says that the spins start at 1034 and the priority at entry 1, and the one above ModemPage calls fcbModemTryb the only list with no starting index. Both become false. The header comment should also say why a family may be written out entry by entry, and that a starting value has to be fit for storing, so that nobody folds the port entries back into one.

A test should build the server page and check all four ports against the default table, with mode and priority included, and check that the names and bounds are unchanged. A second check should find fcbModemTryb at index 0 with the text "nieaktywny". Start-up code in the window class may already touch these fields, and that still has to be checked, as does any existing test that pins the old starting values. A block that is shown afterwards should still replace the starting values through the bindings, which look up the same names as before.

@@ -5,7 +5,9 @@
  * stands for that many numbered controls, stepped by dy or dx, with {n} marking the number in its
  * text. The names are the ones the binding rows of Qor3SmBinding.cpp look up, so renaming one here
  * breaks the matching Bind or Hook. The starting values stay in the window until a block is shown
- * or other code changes them.
+ * or other code changes them, and a save or write before that stores them: each must be a value
+ * the module can hold. Numbered controls that start at different values therefore have an entry
+ * each, with the number written into the name.
  */
 #include "configurator/qor3sm/Qor3SmPageTable.h"
 
@@ -180,7 +182,7 @@
     {.name = "lModemTryb", .kind = Kind::Label, .parent = "gbTrybPracy", .left = 8, .top = 25,
      .text = "Tryb transparentny"},
     {.name = "fcbModemTryb", .kind = Kind::List, .parent = "gbTrybPracy", .left = 156, .top = 22, .width = 110,
-     .items = settings::sm3::kTransparentModes, .chooseOnly = true},
+     .items = settings::sm3::kTransparentModes, .itemIndex = 0, .chooseOnly = true},
 };
 
 // ---- "Parametry serwera": TCP/IP and the port table on the left, mail and logins on the right ----
@@ -190,10 +192,17 @@
 // and a 142-wide mail edit ends at 272 of 280.
 constexpr int kR = 130;  // edits of the right column
 
-// The port spins take 1034 to 1499 and start at 1034, and the binding passes their value through
-// StoredTcpPort. Each port's mode and priority lists (priority starting at entry 1) share one byte
-// through the "TCP port entry" hook rather than rows of their own. fmePortSmtp starts at "25" and
-// is read back by NumberIn. fcbDomyslnePortu, ticked at the start, is named by no binding row.
+// The port table starts as the module's default one: four different ports, the first two
+// "standardowy" with priority "normalny", the last two "transparentny" with priority "wysoki".
+constexpr auto& kPorts = settings::sm3::kDefaultTcpPorts;
+constexpr auto& kPortEntries = settings::sm3::kDefaultTcpPortEntries;
+
+// The port spins take 1034 to 1499, and the binding passes their value through StoredTcpPort. Each
+// port's mode and priority lists share one byte through the "TCP port entry" hook rather than rows
+// of their own. The ports start at different values, so their controls are written out one by one,
+// still all spins, then all modes, then all priorities, 24 apart like the lPort labels.
+// fcbDomyslnePortu, ticked at the start to match them, is named by no binding row. fmePortSmtp
+// starts at "25" and is read back by NumberIn.
 // Maximum lengths run from 9 for the four login edits to 40 for most mail texts.
 const ControlRow kServer[] = {
     {.name = "gbSerwerTcp", .kind = Kind::Group, .left = 4, .top = 2, .width = 290, .height = 166,
@@ -231,12 +240,30 @@
      .text = "Priorytet"},
     {.name = "lPort", .kind = Kind::Label, .parent = "gbPorty", .left = 10, .top = 41, .text = "{n}.", .repeat = 4,
      .dy = 24},
-    {.name = "fseiNumerPortu", .kind = Kind::Spin, .parent = "gbPorty", .left = 30, .top = 38, .width = 58,
-     .minValue = 1034, .maxValue = 1499, .value = 1034, .repeat = 4, .dy = 24},
-    {.name = "fcbTrybPortu", .kind = Kind::List, .parent = "gbPorty", .left = 91, .top = 38, .width = 110,
-     .items = settings::sm3::kTcpPortModes, .itemIndex = 0, .chooseOnly = true, .repeat = 4, .dy = 24},
-    {.name = "fcbPriorytetPortu", .kind = Kind::List, .parent = "gbPorty", .left = 204, .top = 38, .width = 80,
-     .items = settings::sm3::kTcpPortPriorities, .itemIndex = 1, .chooseOnly = true, .repeat = 4, .dy = 24},
+    {.name = "fseiNumerPortu1", .kind = Kind::Spin, .parent = "gbPorty", .left = 30, .top = 38, .width = 58,
+     .minValue = 1034, .maxValue = 1499, .value = kPorts[0]},
+    {.name = "fseiNumerPortu2", .kind = Kind::Spin, .parent = "gbPorty", .left = 30, .top = 62, .width = 58,
+     .minValue = 1034, .maxValue = 1499, .value = kPorts[1]},
+    {.name = "fseiNumerPortu3", .kind = Kind::Spin, .parent = "gbPorty", .left = 30, .top = 86, .width = 58,
+     .minValue = 1034, .maxValue = 1499, .value = kPorts[2]},
+    {.name = "fseiNumerPortu4", .kind = Kind::Spin, .parent = "gbPorty", .left = 30, .top = 110, .width = 58,
+     .minValue = 1034, .maxValue = 1499, .value = kPorts[3]},
+    {.name = "fcbTrybPortu1", .kind = Kind::List, .parent = "gbPorty", .left = 91, .top = 38, .width = 110,
+     .items = settings::sm3::kTcpPortModes, .itemIndex = kPortEntries[0].mode, .chooseOnly = true},
+    {.name = "fcbTrybPortu2", .kind = Kind::List, .parent = "gbPorty", .left = 91, .top = 62, .width = 110,
+     .items = settings::sm3::kTcpPortModes, .itemIndex = kPortEntries[1].mode, .chooseOnly = true},
+    {.name = "fcbTrybPortu3", .kind = Kind::List, .parent = "gbPorty", .left = 91, .top = 86, .width = 110,
+     .items = settings::sm3::kTcpPortModes, .itemIndex = kPortEntries[2].mode, .chooseOnly = true},
+    {.name = "fcbTrybPortu4", .kind = Kind::List, .parent = "gbPorty", .left = 91, .top = 110, .width = 110,
+     .items = settings::sm3::kTcpPortModes, .itemIndex = kPortEntries[3].mode, .chooseOnly = true},
+    {.name = "fcbPriorytetPortu1", .kind = Kind::List, .parent = "gbPorty", .left = 204, .top = 38, .width = 80,
+     .items = settings::sm3::kTcpPortPriorities, .itemIndex = kPortEntries[0].priority, .chooseOnly = true},
+    {.name = "fcbPriorytetPortu2", .kind = Kind::List, .parent = "gbPorty", .left = 204, .top = 62, .width = 80,
+     .items = settings::sm3::kTcpPortPriorities, .itemIndex = kPortEntries[1].priority, .chooseOnly = true},
+    {.name = "fcbPriorytetPortu3", .kind = Kind::List, .parent = "gbPorty", .left = 204, .top = 86, .width = 80,
+     .items = settings::sm3::kTcpPortPriorities, .itemIndex = kPortEntries[2].priority, .chooseOnly = true},
+    {.name = "fcbPriorytetPortu4", .kind = Kind::List, .parent = "gbPorty", .left = 204, .top = 110, .width = 80,
+     .items = settings::sm3::kTcpPortPriorities, .itemIndex = kPortEntries[3].priority, .chooseOnly = true},
     {.name = "fcbDomyslnePortu", .kind = Kind::CheckBox, .parent = "gbPorty", .left = 32, .top = 134,
      .width = 160, .text = "wartości domyślne", .checked = true},
 
@@ -317,7 +344,8 @@
 // In kModem, fcbModemPredkosc starts at entry 3 of kModemSpeedTexts and stores the number in its
 // text. fseiModemDzwonki takes 1 to 9 rings, starting at 3; feModemInitString starts at "AT" with
 // room for 49 characters; and fmeModemPin goes through kPinMask. fcbModemHaslo and cbDefModem have
-// no binding row, and fcbModemTryb is the only list here with no starting index.
+// no binding row. Every list of this page starts with an entry chosen; fcbModemTryb starts at
+// "nieaktywny", so a window stored untouched leaves the transparent mode off.
 std::span<const ControlRow> ModemPage() { return kModem; }
 // fmeDNSIP and fmeSMTPIP start at kEmptyAddress and the other three address edits at written
 // addresses; all five are bound through Conv::Address.
